The workbook checks in the report export tests read cells back through ReadWorkbook, and that helper misreports some of them. A cell whose text contains a tab is missing from the result, and a cell with a line break comes back cut at the break. An unexpected cell can therefore slip past a comparison that is meant to cover the whole workbook. Cell texts with tabs or line breaks should come back complete, and output from the reader script that does not describe a cell should fail the test. A test should cover both kinds of text.

ReadWorkbook gets its data from a small Python script that prints one line per non-empty cell: the sheet title, the row, the column and the text, joined by tabs. The C++ side splits the output at newlines and each line at tabs, and stores a cell only when exactly four fields come out. The cell text goes into that line as it is, so the format breaks down as soon as the text contains one of the two separators.

Two small cells show the damage. For a sheet named cells with "a\tb" in row 0, column 1, the script prints a line that splits into five fields. The condition parts.size() == 4 is false, so the cell is dropped without a word. With "first\nsecond" in row 1, column 0, the first printed line has four fields and is stored as "first", while the second line is just "second", has one field and is skipped. The first cell disappears and the second is shortened, and the test reports neither.

This matters because the helper exists to support comparisons. If an export writes a stray cell with a tab in it, the map lacks that cell, and an equality check against the expected cells still passes. The size condition was probably meant only for the empty piece after the last newline, as its comment suggests, but it swallows every other malformed line as well.

I want the script to print each cell as a JSON array on its own line. json.dumps escapes tabs and line breaks inside strings, so one line is always one cell, and QJsonDocument undoes the escaping on the C++ side. For the tab cell, the line becomes ["cells", 0, 1, "a\tb"] with the tab written as a backslash and a t, and the stored text is the original three characters. The line break cell likewise comes back as "first\nsecond". By default json.dumps also writes non-ASCII characters as escapes, so Korean cell text no longer depends on the encoding Python picks for its standard output.

The obvious smaller fix is to join everything after the third tab back together. That would rescue the tab but not the line break, since the text is already split across two lines by then. Escaping by hand in the script and unescaping in C++ would work too, but it means writing and trusting a private escape format when Python's standard library and Qt already agree on one.

The existing values have to stay the same. The old format string turned the text into a string through %s, so I pass str(text) to json.dumps to keep that conversion for any value that is neither a number nor a string. The row and column are still zero-based integers, and the number formatting and the "s:" and "n:" prefixes are applied before the line is printed, so they are not affected. An empty cell text still produces an entry with an empty string.

Skipping needs to become narrower. Only an empty line, which is what follows the final newline, is passed over quietly. Anything else that does not parse into an array of four elements calls ADD_FAILURE with the offending line and then moves on to the next one. The function returns a value, so ASSERT is not available there, and a non-fatal failure still lets the remaining cells be collected for the message.

The new test should pin down the reader itself and not the export, because how the export treats a tab in a cell is a separate question I would not want to guess at. It writes a workbook with openpyxl, which the reader already relies on, holding one plain cell, one with a tab and one with a line break, and compares the whole map. Under the present code that map would hold "Name" and "first" only. The test picks its interpreter by the same rule as ReadWorkbook, so both use the same openpyxl installation. That repeats one line, which I accept to keep the change small.

@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -120,7 +122,7 @@
 Cells ReadWorkbook(const std::string& path, bool withKinds = false)
 {
     const char* script = R"(
-import sys, openpyxl
+import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     for row in ws.iter_rows():
@@ -132,7 +134,7 @@
                 elif fmt.startswith("0.") and set(fmt[2:]) == {"0"}: text = "%.*f" % (len(fmt) - 2, v)
                 else: text = "?" + fmt
                 if sys.argv[2] == "1": text = ("s:" if not isinstance(v, (int, float)) else "n:") + text
-                print("%s\t%d\t%d\t%s" % (ws.title, cell.row - 1, cell.column - 1, text))
+                print(json.dumps([ws.title, cell.row - 1, cell.column - 1, str(text)]))
 )";
     // Uses /usr/bin/python3 when it exists, otherwise leaves the lookup to PATH.
     const QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -144,11 +146,18 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     Cells cells;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        // Lines that do not split into four fields, such as the empty one after the last newline,
-        // are skipped.
-        if (parts.size() == 4)
-            cells[{parts[0].toStdString(), parts[1].toInt(), parts[2].toInt()}] = parts[3].toStdString();
+        // Only the empty piece after the last newline is skipped.
+        if (line.isEmpty())
+            continue;
+        // One JSON array per cell: tabs and line breaks inside a text arrive escaped, so they
+        // cannot split a cell. Any other line fails the test.
+        const QJsonArray parts = QJsonDocument::fromJson(line).array();
+        if (parts.size() != 4) {
+            ADD_FAILURE() << "not a cell: " << line.toStdString();
+            continue;
+        }
+        cells[{parts[0].toString().toStdString(), parts[1].toInt(), parts[2].toInt()}] =
+            parts[3].toString().toStdString();
     }
     return cells;
 }
@@ -392,6 +401,31 @@
     EXPECT_EQ(kinds.at({"second", 1, 1}), "s:None");
 }
 
+// Whole workbooks are compared through ReadWorkbook, so it must not lose or shorten a cell.
+TEST_F(ReportExportTest, WorkbookReaderKeepsTabsAndLineBreaks)
+{
+    const char* script = R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active.title = "cells"
+wb.active.append(["Name", "a\tb"])
+wb.active.append(["first\nsecond"])
+wb.save(sys.argv[1])
+)";
+    const std::string path = Path("cells.xlsx");
+    // The same interpreter as ReadWorkbook uses, so openpyxl is found the same way.
+    const QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    QProcess python;
+    python.start(interpreter, {"-c", script, QString::fromStdString(path)});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    Cells expected;
+    expected[{"cells", 0, 0}] = "Name";
+    expected[{"cells", 0, 1}] = "a\tb";
+    expected[{"cells", 1, 0}] = "first\nsecond";
+    EXPECT_EQ(ReadWorkbook(path), expected);
+}
+
 TEST_F(ReportExportTest, AWorkbookGoesIntoTheUsersDocumentsAndIsNamedWhenNothingOpensIt)
 {
     using testing_support::MessageBoxes;
